`--param` accepts the limiter's parameters only as the bare numbers 0, 1 and 2, so a snapshot command does not say which control it sets, and a mix-up goes unnoticed. Let it also accept the parameter names that hosts show, keep the numbers working, and update the help and error texts.

Today the `--param` branch takes the text before the equals sign and accepts it only if it is "0", "1" or "2". The digit then picks a pointer from an array holding the addresses of `inGain`, `ceiling` and `hardLimit`. Somebody writing a command has to remember that order. If they swap 0 and 1, both values are still valid, so the picture is rendered with the wrong settings and no error. The parameters already have the names `InGain`, `Ceiling` and `HardLimit`, defined in `QuenbyLimiterParameters` next to their indices.

I compare against those name constants instead of spelling the strings again in the comparison, so the option follows the names the effect uses. The header with the constants already arrives through `tools/render/parameters.h`, but I include it directly because this file now uses it itself. Once names are allowed, indexing an array by the first character no longer works, so each accepted spelling selects its target pointer directly, and a null pointer means that the key is unknown. I considered separate options for normalised values, but they would duplicate what `--param` does.

With `--param Ceiling=0.5`, the present condition rejects the key and throws `std::invalid_argument`. Afterwards the same argument sets `state.ceiling` to 0.5, exactly as `--param 1=0.5` does before and after. A key without an equals sign, such as `Ceiling`, still gets the value -1.0 and is refused, and so is `Ceiling=1.5`. The names match with exact case, so `ceiling=0.5` remains an error. I prefer that to guessing at near matches, and the error text spells out the accepted names.

The error message for a bad assignment changes, as do the usage text and the comment at the top, because all three describe only the numeric form. A test should pin down that each name gives the same image as its number, and that an unknown name, a missing equals sign and a value outside 0 .. 1 still fail with exit status 2.

@@ -2,12 +2,14 @@
 // plug-in's own effect and editor code, into a PNG file.
 //
 //   quenby-editor-snapshot [--in-gain DB] [--ceiling DB] [--hard-limit]
-//                          [--reduction DB] [--param INDEX=VALUE]... OUT.png
+//                          [--reduction DB] [--param INDEX|NAME=VALUE]... OUT.png
 //
 // The dB options pick exactly the list entry of that level (as quenby-render's
-// do); --param sets a normalised host value 0..1 directly; --reduction is the
+// do); --param sets a normalised host value 0..1 directly, the parameter given
+// by its index or its host name (InGain, Ceiling, HardLimit); --reduction is the
 // gain reduction the meter shows (0 .. 18 dB and beyond, full scale at 18).
 // Errors: one line on stderr, exit status 1 (2 for a bad command line).
+#include "limiter/QuenbyLimiterParameters.h"
 #include "tools/editor-snapshot/snapshot.h"
 #include "tools/render/parameters.h"
 
@@ -21,7 +23,8 @@
 
 const char kUsage[] =
     "usage: quenby-editor-snapshot [--in-gain DB] [--ceiling DB] [--hard-limit]\n"
-    "                              [--reduction DB] [--param INDEX=VALUE]... OUT.png\n";
+    "                              [--reduction DB] [--param INDEX|NAME=VALUE]... OUT.png\n"
+    "NAME is InGain, Ceiling or HardLimit (INDEX 0, 1 or 2).\n";
 
 double number(const std::string& text, const std::string& option) {
     std::size_t used = 0;
@@ -63,16 +66,22 @@
             } else if (option == "--param") {
                 const std::string assignment = value();
                 const std::size_t equals = assignment.find('=');
-                const std::string index = assignment.substr(0, equals);
+                const std::string key = assignment.substr(0, equals);
                 const double normalised = equals == std::string::npos
                                               ? -1.0
                                               : number(assignment.substr(equals + 1), option);
-                if ((index != "0" && index != "1" && index != "2") || normalised < 0.0 ||
-                    normalised > 1.0)
-                    throw std::invalid_argument("--param takes INDEX=VALUE with INDEX 0, 1 or 2 "
-                                                "and VALUE in 0 .. 1");
-                float* target[] = {&state.inGain, &state.ceiling, &state.hardLimit};
-                *target[index[0] - '0'] = static_cast<float>(normalised);
+                float* target = nullptr;
+                if (key == "0" || key == QuenbyLimiterParameters::kInGainName)
+                    target = &state.inGain;
+                else if (key == "1" || key == QuenbyLimiterParameters::kCeilingName)
+                    target = &state.ceiling;
+                else if (key == "2" || key == QuenbyLimiterParameters::kHardLimitName)
+                    target = &state.hardLimit;
+                if (target == nullptr || normalised < 0.0 || normalised > 1.0)
+                    throw std::invalid_argument("--param takes INDEX=VALUE or NAME=VALUE with "
+                                                "INDEX 0, 1 or 2, NAME InGain, Ceiling or "
+                                                "HardLimit and VALUE in 0 .. 1");
+                *target = static_cast<float>(normalised);
             } else if (option == "--help" || option == "-h") {
                 std::fputs(kUsage, stdout);
                 return 0;
